The failure-reason tests check a selection of the reasons and task types. The Transfer cases skip fifteen of the engine's own codes, among them 2 to 8 and 16 to 19, and the failure-line text is tried for only a few pairs of code and type. If one of those codes lost its mapping, the GUI would tell the user something less precise and these cases would still pass. Please have every named reason checked for its number, mapping, text and storage, and every task type for its init error and fallback text, without losing any present check.

The Transfer test holds a table of codes with the reason expected for each. Its known codes are 1, 9, 14, 15 and 20 from the engine's own range, and eleven server codes from 9102 to 9541. The header defines engine codes 1 to 20 with a name each, so 2 to 8, 10 to 13 and 16 to 19 have no case there. That makes fifteen of the 31 reasons that name an actual failure, and they include such ordinary ones as a full disk, 16, and a file in use, 19.

This matters because Transfer is the gate between a recorded reason and the text a user reads. The GUI calls Transfer and GetErrorCodeDesEx itself, and a code that is not a known reason falls back to the init error of the task type. If a code dropped out of the known set, nothing would crash. The user would just read a general message instead of the cause.

Take code 16 with a DOWNLOAD task. With the mapping intact, Transfer(16) gives 16 and the lookup gives the text for a full disk. If 16 were lost from the mapping, Transfer(16) would give -1, and the lookup would probably fall back to "下载失败". The present Transfer table has no row for 16, so it would pass in both situations. With a check over all named reasons, the second situation fails and prints 16.

I could add the fifteen missing rows to that one table. However, the same gap exists for the other functions: ReasonOf, GetErrorCodeDesEx, FailureText and SetTaskFailReason each deal with the same set of reasons. Fifteen rows in one test would leave the others as they are, and copies of the list in five tests would drift apart. One list at the top, kNamedReasons, which each test walks, keeps the set in one place, and a new reason needs one new row.

Each row of the list pairs the literal number with the enumerator, for example 16 with TFR_DISK_FULL. The number is the part that must not move, because it is stored in SYS_FAIL_REASON and sent with the failure notification. If the list held enumerators alone, renumbering the enum would change both sides of each comparison and go unnoticed. With both in the row, the Transfer test can first compare the enumerator with its number and then check the mapping.

The sixteen known rows in the Transfer table then repeat what the list already says, so I move them there. Every one of those codes is still passed to Transfer and must still come back unchanged. The remark about the suspended account moves along with 9541, since it explains why that code keeps a reason of its own. What remains in the table is the set of codes that must give -1, such as 0, 21 and 5000, and that makes its purpose easier to see.

TFR_UNKNOWN and TFR_NONE stay out of the list. They do not name a cause, and Transfer turns 0 into -1, so a rule that each listed code comes back as itself would be wrong for TFR_NONE. The comment above the list says that these two are left out, so that nobody adds them later for completeness.

Task types need the same treatment. The init errors follow one rule, 1000 + type - 1, and the test of the table size already spells that formula out in its loop. I give it a small helper, InitErrorOf, with the literal 1000 in it. I prefer the literal to kInitErrorBase from the header, because a test that takes its base from the code under test would follow a mistaken change of that base. With the helper, the Transfer test can also state that an init error is not a reason, so each of 1000 to 1019 must give -1.

For GetErrorCodeDesEx there are two rules to check, and both can be written without copying Chinese texts for every pair. A named reason shows its own text whatever the task type is, so the result must equal GetErrorCodeDes of the same code. Any other code shows the text of the type's init error. For the second rule I use -1, 0, 1000 and 5000. The code 1000 is useful because it has a text of its own and still must not speak for another type: with DOWNLOAD the answer is the text of 1001, not that of 1000.

Comparing two lookups has one weakness, which is that two empty strings are equal. A reason without any text would satisfy the rule above. Therefore the test that counts the texts also requires a non-empty text for each named reason, as it already does for each init error. I do not require the texts to differ from one another, because nothing in the interface promises that.

FailureText has three branches, and the lines at the end of its test try them with UPLOAD or DOWNLOAD only. I walk all twenty types. A named reason gives its own text, 9999 gives the message that names the refused code, and both -1 and the type's own init error give the init text. I add one case for a type without an init error: -1 with TASK_TYPE_END must give "未知错误", which follows from the header because that branch ends in GetErrorCodeDesEx.

The test of AssignInitError looks at SYS_FAIL_REASON alone, so it would not notice if the function touched another field of the row. The row type has a defaulted operator==, which makes a stronger check cheap. For each type I fill a few fields, copy the row, set the expected init error in the copy and compare the whole rows after the call. For FMOVED, which is 5, a row that starts with reason 7 must end with 1004 and be otherwise identical. The failure message prints the type and the resulting reason, since the row itself has no readable output.

For the detail object, the present lines store and copy TFR_SERVER_SPACE_FULL. I reuse the assigned object and store each named reason over the one before, checking the value and HasError every time. After that I store ReasonOf(9999) and expect 9999 back. This is the case the fixed underlying type of the enum exists for: a server code without a name must survive being held as a TaskFailReason.

I leave Passes out of these walks. Which reasons pass by themselves is a decision per reason and not a rule that holds for the whole list, so a loop would need a judgement about each row that the header does not spell out, for instance for a full cloud space. The rest of the expectations come from the header's comments and from checks that the tests already make, so the program itself needs no change. The loops are small, at most 31 reasons times twenty types, so the added running time should not matter.

@@ -1,5 +1,6 @@
 // Failure reasons and their texts: the reason kept for each code, the text the GUI shows for a code and
-// a task type, the init error of a stored row, and the first lookups made from two threads at once
+// a task type, the init error of a stored row, these for every named reason and every task type, and the
+// first lookups made from two threads at once
 // (the text tables are built once; under ThreadSanitizer a race in building them shows here).
 #include "engine/TaskFailDetail.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 
+// Every reason that names a failure (all but TFR_UNKNOWN and TFR_NONE), with the number that is stored in
+// SYS_FAIL_REASON and sent with the failure notification. A new reason gets its row here.
+const struct
+{
+    int code;
+    TaskFailReason reason;
+} kNamedReasons[] = {
+    {1, TFR_DIR_EXIST},
+    {2, TFR_DIR_TOO_DEEP},
+    {3, TFR_SYNC_EXCEPTION},
+    {4, TFR_LOCAL_SYNCDIR_MISSING},
+    {5, TFR_REMOVE_LOCAL_DIR},
+    {6, TFR_DELETE_LOCAL_DIR},
+    {7, TFR_FILE_GONE},
+    {8, TFR_DELETE_FILE},
+    {9, TFR_FILE_EXISTS_LOCALLY},
+    {10, TFR_COPY_FILE},
+    {11, TFR_DELETE_DOWNLOAD},
+    {12, TFR_INC_UPLOAD_DELETED},
+    {13, TFR_INC_UPLOAD_EMPTY},
+    {14, TFR_INC_UPLOAD_MOVED},
+    {15, TFR_NETWORK},
+    {16, TFR_DISK_FULL},
+    {17, TFR_NO_PERMISSION},
+    {18, TFR_NAME_TOO_LONG},
+    {19, TFR_FILE_IN_USE},
+    {20, TFR_NAME_NOT_ALLOWED},
+    {9102, TFR_SERVER_SYNC_EXCEPTION},
+    {9134, TFR_SERVER_BAD_NAME},
+    {9403, TFR_SERVER_TOO_DEEP},
+    {9405, TFR_SERVER_NAME_EXISTS},
+    {9424, TFR_SERVER_SPACE_FULL},
+    {9438, TFR_SERVER_FILE_GONE},
+    {9457, TFR_SERVER_MOVE_IN_PLACE},
+    {9465, TFR_SERVER_LEVEL_LIMIT},
+    {9470, TFR_SERVER_SENSITIVE_NAME},
+    {9513, TFR_SERVER_NAME_AND_ID_EXIST},
+    // The server's "account suspended" keeps its own text instead of reading "folder exists".
+    {9541, TFR_SERVER_ACCOUNT_SUSPENDED},
+};
+
+// The init error of a task type: UPLOAD 1000 to DOWNLOAD_VERSION 1019.
+int InitErrorOf(int type)
+{
+    return 1000 + type - 1;
+}
+
 // Exposes the number of texts.
 class TextTable : public ErrorCodeDesMap
 {
@@ -25,23 +73,6 @@
         int code;
         int reason;
     } cases[] = {
-        {1, 1},
-        {9, 9},
-        {14, 14},
-        {15, 15},
-        {20, 20},
-        {9102, 9102},
-        {9134, 9134},
-        {9403, 9403},
-        {9405, 9405},
-        {9424, 9424},
-        {9438, 9438},
-        {9457, 9457},
-        {9465, 9465},
-        {9470, 9470},
-        {9513, 9513},
-        // The server's "account suspended" keeps its own text instead of reading "folder exists".
-        {9541, 9541},
         {0, -1},
         {-1, -1},
         {21, -1},
@@ -52,6 +83,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskFailDetail::Transfer(c.code), c.reason) << c.code;
+    for (const auto& named : kNamedReasons) {
+        EXPECT_EQ(named.reason, named.code);
+        EXPECT_EQ(TaskFailDetail::Transfer(named.code), named.reason) << named.code;
+    }
+    for (int type = UPLOAD; type <= DOWNLOAD_VERSION; ++type)
+        EXPECT_EQ(TaskFailDetail::Transfer(InitErrorOf(type)), TFR_UNKNOWN) << type;
 }
 
 TEST(TaskFailDetail, TextForCodeAndTaskType)
@@ -74,6 +111,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorCodeDesMap::GetErrorCodeDesEx(c.code, c.type), c.text) << c.code << "/" << c.type;
+
+    // A named reason shows its own text whatever the task; any other code, the text of the type's init error.
+    for (int type = UPLOAD; type <= DOWNLOAD_VERSION; ++type) {
+        for (const auto& named : kNamedReasons) {
+            const std::string ownText = ErrorCodeDesMap::GetErrorCodeDes(named.code);
+            EXPECT_EQ(ErrorCodeDesMap::GetErrorCodeDesEx(named.code, type), ownText) << named.code << "/" << type;
+        }
+        const std::string initText = ErrorCodeDesMap::GetErrorCodeDes(InitErrorOf(type));
+        for (const int code : {-1, 0, 1000, 5000})
+            EXPECT_EQ(ErrorCodeDesMap::GetErrorCodeDesEx(code, type), initText) << code << "/" << type;
+    }
 }
 
 TEST(TaskFailDetail, TextOfACodeAndTheTableSize)
@@ -86,9 +134,11 @@
     EXPECT_EQ(ErrorCodeDesMap::s_mapTaskTypeInitError->size(), 20u);
     for (int type = UPLOAD; type <= DOWNLOAD_VERSION; ++type) {
         const int initError = ErrorCodeDesMap::s_mapTaskTypeInitError->at(type);
-        EXPECT_EQ(initError, 1000 + type - 1);
+        EXPECT_EQ(initError, InitErrorOf(type));
         EXPECT_FALSE(ErrorCodeDesMap::GetErrorCodeDes(initError).empty()) << type;
     }
+    for (const auto& named : kNamedReasons)
+        EXPECT_FALSE(ErrorCodeDesMap::GetErrorCodeDes(named.code).empty()) << named.code;
 }
 
 // What a task records for a request's result or a file operation's errno, and which of those pass by
@@ -110,6 +160,8 @@
     };
     for (const auto& c : results)
         EXPECT_EQ(TaskFailDetail::ReasonOf(c.code), c.reason) << c.code;
+    for (const auto& named : kNamedReasons)
+        EXPECT_EQ(TaskFailDetail::ReasonOf(named.code), named.reason) << named.code;
 
     const struct
     {
@@ -130,6 +182,17 @@
     EXPECT_EQ(ErrorCodeDesMap::FailureText(1000, UPLOAD), "上传失败");
     EXPECT_EQ(ErrorCodeDesMap::FailureText(-1, DOWNLOAD), "下载失败");
     EXPECT_EQ(ErrorCodeDesMap::FailureText(TFR_NETWORK, DOWNLOAD), "网络连接失败或服务暂不可用");
+    EXPECT_EQ(ErrorCodeDesMap::FailureText(-1, TASK_TYPE_END), "未知错误");
+    for (int type = UPLOAD; type <= DOWNLOAD_VERSION; ++type) {
+        for (const auto& named : kNamedReasons) {
+            const std::string ownText = ErrorCodeDesMap::GetErrorCodeDes(named.code);
+            EXPECT_EQ(ErrorCodeDesMap::FailureText(named.code, type), ownText) << named.code << "/" << type;
+        }
+        EXPECT_EQ(ErrorCodeDesMap::FailureText(9999, type), "服务器拒绝了请求（错误码 9999）") << type;
+        const std::string initText = ErrorCodeDesMap::GetErrorCodeDes(InitErrorOf(type));
+        for (const int code : {-1, InitErrorOf(type)})
+            EXPECT_EQ(ErrorCodeDesMap::FailureText(code, type), initText) << code << "/" << type;
+    }
 }
 
 TEST(TaskFailDetail, InitErrorByType)
@@ -146,6 +209,19 @@
         TaskFailDetail::AssignInitError(row);
         EXPECT_EQ(row.SYS_FAIL_REASON, c.reason) << c.type;
     }
+    // Each type gets its own init error, and nothing else of the row changes.
+    for (int type = UPLOAD; type <= DOWNLOAD_VERSION; ++type) {
+        tagTaskTableRow row;
+        row.ID = 42;
+        row.REL_DIR = "/1/docs/report.txt";
+        row.TYPE = type;
+        row.STATE = TASK_WAITING;
+        row.SYS_FAIL_REASON = 7;
+        tagTaskTableRow expected = row;
+        expected.SYS_FAIL_REASON = InitErrorOf(type);
+        TaskFailDetail::AssignInitError(row);
+        EXPECT_TRUE(row == expected) << type << ": " << row.SYS_FAIL_REASON;
+    }
 }
 
 TEST(TaskFailDetail, ReasonSetResetAndCopied)
@@ -165,6 +241,15 @@
     EXPECT_FALSE(detail.HasError());
     EXPECT_EQ(copy.GetTaskFailReason(), TFR_SERVER_SPACE_FULL);
     EXPECT_EQ(assigned.GetTaskFailReason(), TFR_SERVER_SPACE_FULL);
+
+    // Each reason replaces the one before it, and so does a server's code without a name.
+    for (const auto& named : kNamedReasons) {
+        assigned.SetTaskFailReason(named.reason);
+        EXPECT_EQ(assigned.GetTaskFailReason(), named.reason) << named.code;
+        EXPECT_TRUE(assigned.HasError()) << named.code;
+    }
+    assigned.SetTaskFailReason(TaskFailDetail::ReasonOf(9999));
+    EXPECT_EQ(assigned.GetTaskFailReason(), 9999);
 }
 
 // The GUI's thread and a pool worker ask for their first texts at the same moment.
